The hover strip with Delete Page, Rotate Left and Rotate Right has one fixed shape, whatever thumbnail it lies over. Over a very wide, low page it is pushed past the top of the row, so part of the buttons is cut off. Over a very narrow page it sticks out on both sides. The strip should suit the thumbnail: buttons may stand in a column, become smaller, or sit mid-thumbnail when there is no space near the bottom. It should stay inside the row wherever the row is large enough. Thumbnails with enough space keep today's strip and position.

The strip has one form today. The constructor puts three buttons into a QHBoxLayout with margins of 3 and 2 and a spacing of 1, and makeButton fixes each button at 26 by 24. That gives a strip of 86 by 28, which is also the size in the comment in placeOverRow. Nothing in the placement looks at whether the thumbnail can hold a strip of that size.

The vertical position is local.bottom() minus the strip's height minus 6. This assumes a thumbnail that is clearly taller than the strip. Because QRect's bottom is the last pixel row, the strip's top falls inside the thumbnail only from a height of 35. Below that the strip climbs above the thumbnail, and if there is little space above the thumbnail, it also leaves the row.

Take a row of 180 by 40 with a local thumbnail at (10, 10) of 160 by 20. The thumbnail's bottom is 29, so y is 29 - 28 - 6 = -5. The container is a child of a widget that has exactly the row's geometry, so the strip's top five pixel rows are clipped. An even lower thumbnail loses more, and the buttons become hard to recognise and to hit.

The other direction is less severe but still awkward. For a local thumbnail at (65, 10) of 50 by 140, the centre's x is 89, so the strip starts at 47 and ends at pixel 132. The thumbnail covers 65 to 114, so the strip sticks out by 18 pixels on both sides, although there is a lot of unused height that a column of buttons could take.

The smallest remedy would be to clamp y at 0. That stops the clipping but leaves a regular strip that covers most of a low thumbnail's height, and it does nothing for narrow pages. Always using small buttons would avoid most of the problem, but it would make the buttons harder to hit on ordinary pages for the sake of rare ones. I prefer to choose the form per thumbnail, with today's form as the first choice.

So the strip gets two directions and two button sizes. The order of preference is the regular row, the regular column, the compact row and then the compact column. Compact buttons are 20 by 18 with icons of 12 pixels, which gives 68 by 22 as a row and 26 by 60 as a column. The regular column is 32 by 78. The first form that is no wider than the thumbnail and still leaves the usual space below it wins.

If even the compact forms do not fit, something must still appear, because the buttons have to remain usable. The thumbnail's shape then decides: a column when it is narrower than it is high, otherwise a row, in both cases with compact buttons. A very thin page therefore gets a strip that sticks out only a little, instead of a wide row across it.

ActionContainer is the natural home for this choice. It already is the strip's widget, so it can own the layout and the list of buttons, and placeOverRow asks it to fit itself to a size. A QHBoxLayout is a QBoxLayout with a fixed starting direction, so using QBoxLayout directly and calling setDirection keeps the same margins and spacing. The class stays local to this source and the public interface does not change. The member pointer is a QPointer<QWidget>, so placeOverRow needs a static_cast, which is safe because the constructor assigns an ActionContainer to it.

I measure each form by arranging it and reading sizeHint, rather than by repeating the margin arithmetic in a second place. For an ordinary thumbnail the regular row is tried first and accepted, and arranging it again sets the values it already has. For an unusual page the layout is invalidated a few times per placement. That is cheap for three buttons, and nothing is painted in between because it all happens within one call.

The position keeps its two formulas where they work. x stays the thumbnail's centre minus half the strip plus 1. y stays bottom minus height minus 6 when the thumbnail is high enough, and the test for that is strip height plus 6 being less than the thumbnail's height, which is exactly when the result is not above the thumbnail. Otherwise the strip is centred vertically, with the same + 1 for the rounding of QRect's centre.

Finally the position is bounded to the row. When the strip lies inside a thumbnail that itself lies inside the row, this changes nothing. It matters when the strip is larger than its thumbnail and the thumbnail lies near an edge. The upper bound is never below 0, so in a row smaller than the strip the strip starts at the edge. It cannot be complete there, but its top left part is what remains.

With the new lines the low example refuses all four forms, since even the compact row needs a height of more than 28. It gets the compact row at x 89 - 34 + 1 = 56 and y 19 - 11 + 1 = 9, which covers pixel rows 9 to 30 of a row of 40, so nothing is clipped. The narrow example takes the regular column at x 74 and y 65, with 9 pixels free on each side. The comment's example, 100 by 140 at (40, 10), still gives 47 and 115.

Two details need care. The mask is built after the container has its new geometry, and the existing updateMask call at the end of placeOverRow covers that, so a column takes the pointer exactly where it is drawn. The layout must also move the buttons at once, because the container can be hidden while it is being placed and would otherwise get its layout later. Calling activate on the layout after setGeometry makes the buttons' rectangles correct as soon as placeOverRow returns.

The table view calls placeOverRow with SmartThumbnailDelegate::thumbnailRect and then showOverlay, and neither call changes. A test should place the cell over the three example thumbnails and check the container's geometry, and check that in the low case it lies within the cell's rect. It should also go from a narrow row back to an ordinary one and expect 86 by 28 again with 26 by 24 buttons, because the one cell is moved from row to row and must not keep a small form. The boundary deserves a check too: at a width of 100, a height of 35 keeps the regular row and 34 does not.

@@ -3,14 +3,16 @@
  * page task. The owner sets the thumbnail, then places and shows the overlay; a click goes from
  * the stored thumbnail to its list and on to that list's view controller, which gets the task
  * under the page's id. The widget spans the whole row but is masked down to the strip, so the mask
- * must follow when the strip moves or is resized.
+ * must follow when the strip moves or is resized. The strip takes the form that suits the
+ * thumbnail: a row of buttons, a column over a narrow page, smaller buttons over a small one.
  */
 #include "app/pdf_and_thumbnails/SmartThumbnailListCell.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QPainter>
 #include <QRegion>
 #include <QToolButton>
+#include <vector>
 
 #include "app/libs/logging_common/Log.h"
 #include "app/main_controller/PDFViewController.h"
@@ -22,11 +24,52 @@
 namespace vellumo {
 namespace {
 
+// Kept between the strip and the thumbnail's bottom. QRect's bottom is the last pixel row, so this
+// leaves 7 pixels free under the strip.
+constexpr int kBottomInset = 6;
+
+// Whether the strip can keep that distance without reaching above the thumbnail.
+bool hasRoomAboveBottom(const QSize& strip, const QSize& thumbnail) {
+    return strip.height() + kBottomInset < thumbnail.height();
+}
+
 // The container: dark and translucent with rounded corners, so it reads on
-// any page.
+// any page. It holds the buttons in a row or a column, in one of two sizes.
 class ActionContainer : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit ActionContainer(QWidget* parent)
+        : QWidget(parent), box_(new QBoxLayout(QBoxLayout::LeftToRight, this)) {
+        box_->setContentsMargins(3, 2, 3, 2);
+        box_->setSpacing(1);
+    }
+
+    void addButton(QToolButton* button) {
+        box_->addWidget(button);
+        buttons_.push_back(button);
+    }
+
+    void arrange(QBoxLayout::Direction direction, bool compact) {
+        box_->setDirection(direction);
+        for (QToolButton* button : buttons_) {
+            button->setIconSize(compact ? QSize(12, 12) : QSize(16, 16));
+            button->setFixedSize(compact ? QSize(20, 18) : QSize(26, 24));
+        }
+    }
+
+    // Takes the first form that fits the thumbnail, the regular row before all others, and returns
+    // the strip's size in that form.
+    QSize fitTo(const QSize& thumbnail) {
+        for (const bool compact : {false, true}) {
+            for (const QBoxLayout::Direction direction : {QBoxLayout::LeftToRight, QBoxLayout::TopToBottom}) {
+                arrange(direction, compact);
+                const QSize size = sizeHint();
+                if (size.width() <= thumbnail.width() && hasRoomAboveBottom(size, thumbnail)) return size;
+            }
+        }
+        // Nothing fits: the small buttons along the thumbnail's longer side cover the least around it.
+        arrange(thumbnail.width() < thumbnail.height() ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, true);
+        return sizeHint();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -36,19 +79,36 @@
         painter.setBrush(QColor(0, 0, 0, 150));
         painter.drawRoundedRect(QRectF(rect()), 6, 6);
     }
+
+private:
+    QBoxLayout* box_;
+    std::vector<QToolButton*> buttons_;
 };
+
+// Where the strip goes, in the row's own coordinates, which the thumbnail is given in too.
+QRect stripRect(const QRect& thumbnail, const QSize& strip, const QSize& row) {
+    // Centred, near the thumbnail's bottom edge. For a thumbnail at (40, 10) of 100 by 140 and a
+    // strip of 86 by 28, x is 89 - 43 + 1 = 47, which leaves 7 pixels on both sides, and y is
+    // 149 - 28 - 6 = 115. The + 1 makes up for QRect's centre rounding down.
+    const int x = thumbnail.center().x() - strip.width() / 2 + 1;
+    // A thumbnail too low for that has the strip across its middle.
+    const int y = hasRoomAboveBottom(strip, thumbnail.size()) ? thumbnail.bottom() - strip.height() - kBottomInset
+                                                              : thumbnail.center().y() - strip.height() / 2 + 1;
+    // A strip larger than its thumbnail could reach past the row, where it would be cut off.
+    return QRect(QPoint(qBound(0, x, qMax(0, row.width() - strip.width())),
+                        qBound(0, y, qMax(0, row.height() - strip.height()))),
+                 strip);
+}
 
 QToolButton* makeButton(QWidget* parent, const char* objectName, const char* icon, const char* help) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(objectName));
     button->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(QString::fromLatin1(icon))));
-    button->setIconSize(QSize(16, 16));
     button->setAutoRaise(true);
     // Keeps the buttons out of the keyboard focus chain, so using them does not take the keys away
     // from the list.
     button->setFocusPolicy(Qt::NoFocus);
     button->setToolTip(QString::fromLatin1(help));
-    button->setFixedSize(26, 24);
     return button;
 }
 
@@ -56,17 +116,16 @@
 
 SmartThumbnailListCell::SmartThumbnailListCell(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("page"));
-    actionViewContainer_ = new ActionContainer(this);
+    auto* container = new ActionContainer(this);
+    actionViewContainer_ = container;
     actionViewContainer_->setObjectName(QStringLiteral("actionViewContainer"));
-    auto* row = new QHBoxLayout(actionViewContainer_);
-    row->setContentsMargins(3, 2, 3, 2);
-    row->setSpacing(1);
     removeButton_ = makeButton(actionViewContainer_, "doRemovePage:", "trash", "Delete Page");
     rotateLeftButton_ = makeButton(actionViewContainer_, "doRotateLeft:", "rotate.left", "Rotate Left");
     rotateRightButton_ = makeButton(actionViewContainer_, "doRotateRight:", "rotate.right", "Rotate Right");
-    row->addWidget(removeButton_);
-    row->addWidget(rotateLeftButton_);
-    row->addWidget(rotateRightButton_);
+    container->addButton(removeButton_);
+    container->addButton(rotateLeftButton_);
+    container->addButton(rotateRightButton_);
+    container->arrange(QBoxLayout::LeftToRight, false);
     actionViewContainer_->adjustSize();
     connect(removeButton_, &QToolButton::clicked, this, [this] { doRemovePage(removeButton_); });
     connect(rotateLeftButton_, &QToolButton::clicked, this, [this] { doRotateLeft(rotateLeftButton_); });
@@ -83,15 +142,15 @@
 
 void SmartThumbnailListCell::placeOverRow(const QRect& rowRect, const QRect& thumbnailRect) {
     setGeometry(rowRect);
-    const QSize size = actionViewContainer_->sizeHint();
     // The strip is positioned in this widget's own coordinates: with the row at y 300 and the
     // thumbnail at y 310, the local top is 10.
     const QRect local = thumbnailRect.translated(-rowRect.topLeft());
-    // Centred, near the thumbnail's bottom edge. For a local thumbnail at (40, 10) of 100 by 140
-    // and a strip of 86 by 28, x is 89 - 43 + 1 = 47, which leaves 7 pixels on both sides, and y
-    // is 149 - 28 - 6 = 115. The + 1 makes up for QRect's centre rounding down.
-    actionViewContainer_->setGeometry(local.center().x() - size.width() / 2 + 1, local.bottom() - size.height() - 6,
-                                      size.width(), size.height());
+    // The constructor makes the container, always as an ActionContainer.
+    auto* container = static_cast<ActionContainer*>(actionViewContainer_.data());
+    const QSize size = container->fitTo(local.size());
+    container->setGeometry(stripRect(local, size, rowRect.size()));
+    // Moves the buttons to their places now, also while the container is hidden.
+    container->layout()->activate();
     // Needed although resizeEvent does it too: that runs before the strip has its new place, and
     // not at all when the next row has the same size.
     updateMask();
